The text rows of the placeholder screen are built with bare font sizes, 18 and 14, and the 14 is repeated, so the calls do not say which row is the title and which are details. Make the calls state each row's role, with each size given once. The screen must look the same.

The helper `line` takes a text and a raw `CGFloat size`, and `viewDidLoad` calls it three times: with 18 for the title, with 14 for each entry of `detailLines()`, and with 14 again for the "text.screen.not.available" line. The numbers carry a meaning that the calls never state. Nothing ties the two 14s together either, so someone who adjusts the detail size can change one and miss the other, and the compiler accepts any third size without complaint.

What a caller really chooses is the role of the row, so I want the parameter to be that role. A small scoped enum with `title` and `detail` fits, because the helper already selects its font through one, `AppFontKind::medium`. `line` then derives the size itself. Two named constants would also remove the repetition, but `line` would still accept any number. Two wrapper functions would work too, yet they would add a layer over a helper that only this column needs.

The result on screen has to stay identical. Take a subclass whose `detailLines()` returns "A" and "B". At present the labels get sizes 18, 14, 14 and 14, in the order title, "A", "B", unavailable line. With roles, the title maps to 18 and the other three map to 14, in the same order. With an empty `detailLines()` the loop adds nothing, and the two remaining labels get 18 and 14 both before and after. The font kind, the colour and the unlimited line count do not depend on the role, so they stay common to both.

The helper sits in an unnamed namespace, so its signature can change without affecting other files, and `lbl_title` still refers to the same title label. A test worth having loads a subclass with two detail lines and checks the order of the arranged labels, together with their fonts: `appFont(AppFontKind::medium, 18)` for the first and the same kind at 14 for the rest.

@@ -18,7 +18,14 @@
 
 namespace {
 
-std::shared_ptr<UILabel> line(const std::string& text, CGFloat size) {
+// What a text row is in the column; `line` picks the font size from it.
+enum class LineKind {
+  title,   // the screen's title
+  detail,  // a line under the title
+};
+
+std::shared_ptr<UILabel> line(const std::string& text, LineKind kind) {
+  const CGFloat size = kind == LineKind::title ? 18 : 14;
   auto label = UIView::make<UILabel>();
   label->setText(text);
   label->setFont(appFont(AppFontKind::medium, size));
@@ -40,12 +47,12 @@
   rows->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(rows);
 
-  auto title = line(localizedText(titleKey()), 18);
+  auto title = line(localizedText(titleKey()), LineKind::title);
   rows->addArrangedSubview(title);
   // The column owns the label; this weak reference is valid only while the row exists.
   lbl_title = title;
-  for (const auto& detail : detailLines()) rows->addArrangedSubview(line(detail, 14));
-  rows->addArrangedSubview(line(localizedText("text.screen.not.available"), 14));
+  for (const auto& detail : detailLines()) rows->addArrangedSubview(line(detail, LineKind::detail));
+  rows->addArrangedSubview(line(localizedText("text.screen.not.available"), LineKind::detail));
 
   auto back = UIButton::button(UIButtonType::system);
   back->setTitle(localizedText("button.title.back"), UIControlStateNormal);
